The energy ball and magma tests check closely only what comes first. Magma's first eight blobs are compared with their random draws, but the sixteen that follow are only counted. Nothing checks that magma moved with SetPosition throws its next blobs from the new place, or that short frames keep the rhythm of sparks, discs and blobs. How many random words a step takes is also unchecked, and so is whether a registered spot emits anything before it is dropped or after. Please cover these cases without loosening any present check, because a fault after the first tick would pass unnoticed today.

The tests look hard at the first thing each spot emits and much less at what follows. In the magma test, one step of 0.15 s gives eight blobs, and each is compared field by field with values computed from a replay of the seeded engine. Then a step of 0.2 s follows, and the only check on it is that 24 items show "ball_02". The sixteen blobs from the ticks at 0.2 s and 0.3 s could have any colour, position or throw and the test would still pass.

That matters because these effects are endless and emit the same thing over and over. The first tick is the least likely to go wrong: the engine has just been seeded and the position is still the one given at creation. A stray random draw after the last blob, or state carried from one tick into the next, would only show from the second tick on. So I want the full blob comparison to run on all 24 blobs, with one replay that carries on through them.

The comparison sits inline in the loop over the first eight blobs, so using it elsewhere means either copying some twenty lines or moving them into the fixture. I move them into expect_blob, which takes the blob, the place it should start from, the size and the replay by reference. The reference is essential: each call must consume exactly the eight words of its blob, so that the next call starts at the next blob's words. The formulas and the kind of each comparison stay as they are, so nothing gets looser.

The sparks have a similar problem. The colour scheme test checks colour, pass, lifetime, distance, size, easing and opacity, but not where the spark flies to. The SetPosition test checks where it flies to and an upper limit on its distance, but none of the rest. I gather the union in expect_spark and call it from both. The literal 0.6f in the scheme test is the size 2 times 0.3, so the helper computes size * 0.3f, which is the same float for size 2 and fits the 0.3f that the SetPosition test uses for size 1.

With values: for size 2 a spark must start between 4 × 0.6 = 2.4 and 6 × 0.6 = 3.6 from its goal, within the small tolerance the test already allows. For size 1 the range is 1.2 to 1.8, and the half-width lies from 0.09 up to 0.18. The SetPosition test today would accept a spark that starts 0.1 from its goal, because it has only the upper limit. With expect_spark that spark fails. The helper's upper limit has a factor of 1.0001, so I keep the test's own strict limit of 6.0f * 0.3f beside it.

The next gap is the number of random words. The header of the effects documents four draws per spark (distance, two angles, size) and eight per blob. The program-wide engine is shared by the effects, so an extra draw changes whatever is drawn after it. The harness already has draw_counter_t for this. Twelve sparks and one disc set must take 48 words, which also pins that the disc set takes none. Magma's three ticks must take 192 words, which pins the same for its flashes.

The replay alone cannot show that last point fully. If something drew one word after the final blob, all 24 comparisons would still match, because no later blob exists to be put out of step. The counter catches it. The counter in turn does not see an exchanged order of draws, which the replay does. I therefore use both in the magma test.

Moving is covered for the ball only. Magma has the same contract: its owner moves it with SetPosition, and what it already threw stays where it started. I add a test that steps magma 0.15 s at one place, moves it, and steps it another 0.1 s. The ticks at 0.1 s and 0.2 s fall on the two sides of the move, so blobs 0 to 7 must start at the first place and blobs 8 to 15 at the second. Running expect_blob over them also shows that the move does not disturb the draws.

I do not state a position for the flashes in that test. They are described as ground flashes, and the present checks cover their colour, pass, lifetime and size but not their place. They may well be lifted or laid on the ground, so a check of their position would be a guess. Counting six of them after three ticks is safe, and that is what I add to the existing magma test.

The last gap in time is short frames. Apart from the test that runs the table, the steps are at least twice the spark interval and longer than the magma interval whenever something is expected to come out. A spot that counted whole intervals inside each step and forgot the remainder would give two sparks for 0.05 s and two for 0.04 s, exactly as the SetPosition test expects. In a game running at around sixty frames a second, such a ball would emit no sparks at all.

To pin this I step both spots by 0.0171 s and compare the totals after every frame. The length is chosen so that no frame within the run ends exactly on a tick, where the rounding of the accumulated time would decide the result. Working in tenths of a millisecond keeps the expected counts in integer arithmetic: a frame is 171, a spark interval 200, a disc interval 2500 and a bubble interval 1000.

After frame 15 the time is 2565, so 12 sparks and one disc set are due, along with two bubbles, which means 16 blobs. After frame 30 it is 5130, which gives 25 sparks, two disc sets and five bubbles with 40 blobs. Both spots use "circle_02": one per disc set and two per bubble, so the expected number there is 2 + 10 = 12 at the end. Counting "galaxy01" separately, three per set, keeps the two sources apart.

The test about callers that keep nothing registers each spot, runs 30 frames in the table and only asks whether it is still there. A registered spot that is never advanced would pass. I clear the trace before registering and require that something was emitted, then clear it again after the drop and run five more frames that must emit nothing. I leave the exact number open there, since frames of 0.1 s end right on the ticks and a count would depend on rounding.

All of this stays inside the test file and uses only the fixture, the trace, the replay and the draw counter that the tests already have or include. The comment at the top lists what the file covers, so it has to mention the rhythm and the number of draws too. The main thing to verify when running it is that the 48 and 192 words hold, since they rest on the documented draws and not on a check that exists today.

@@ -1,6 +1,7 @@
 // The energy ball and magma: their colour schemes, sparks and disc sets,
-// the lava blobs' draws and throw, SetPosition for what comes next only, and
-// the caller that keeps nothing of these endless effects.
+// the lava blobs' draws and throw at every tick, the number of draws, the
+// rhythm under short frames, SetPosition for what comes next only, and the
+// caller that keeps nothing of these endless effects.
 #include "effect/catalogue/energy_ball/energy_ball.h"
 
 #include <gtest/gtest.h>
@@ -42,103 +43,25 @@
     EXPECT_TRUE(step(spot, 0.0));
     EXPECT_TRUE(trace.items().empty());
   }
-  // Steps an effect its owner holds, as the table steps its own.
-  static bool step(CEffect& effect, double dt) {
-    effect.elapsed += dt;
-    return effect.Update(dt);
-  }
-};
-
-TEST_F(EnergyBall, EachColourTypeHasItsSchemeAndEveryOtherTypeIsGreen) {
-  const std::vector<uint32_t> green{0xB432C832u, 0xC8000000u, 0xB464FA14u, 0xA0145014u, 0x8C32C832u};
-  const struct {
-    int32_t type;
-    std::vector<uint32_t> colours;  // spark, then discs 0 to 3
-  } cases[] = {
-      {1, {0xC6C85032u, 0xC8000000u, 0xB4C85032u, 0xA0C83232u, 0x8CC86432u}},
-      {4, {0xB4C86432u, 0xC8000000u, 0xB4FFD700u, 0xA03C3C14u, 0x8CC86432u}},
-      {5, {0xC6C86496u, 0xC8000000u, 0xB4C86496u, 0xA028143Cu, 0x8C643296u}},
-      {7, {0xB46464C8u, 0xC8000000u, 0xB487CDEBu, 0xA03232C8u, 0x8C6464C8u}},
-      {0, green},
-      {2, green},
-      {3, green},
-      {6, green},
-      {8, green},
-      {-1, green},
-      {INT32_MIN, green},
-  };
-  const D3DXVECTOR3 at(1.0f, 2.0f, 3.0f);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    trace.clear();
-    std::unique_ptr<CEffect> made(create(665, at, 2.0f, c.type));
-    auto* ball = dynamic_cast<CEnergyBall*>(made.get());
-    ASSERT_NE(ball, nullptr);
-    expect_held_spot(*ball);
-    // 0.25 s: twelve sparks (one per 0.02 s) and one disc set.
-    EXPECT_TRUE(step(*ball, 0.25));
-    const auto sparks = items_of("ball_05");
-    ASSERT_EQ(sparks.size(), 12u);
-    for (const auto& k : sparks) {
-      EXPECT_EQ(k.params.colour, c.colours[0]);
-      EXPECT_EQ(k.pass, 5);
-      EXPECT_DOUBLE_EQ(k.lifetime, 0.4);
-      const float d = distance(k.params.position, at);
-      EXPECT_GE(d, 4.0f * 0.6f * 0.9999f);
-      EXPECT_LT(d, 6.0f * 0.6f * 1.0001f);
-      EXPECT_GE(k.params.size[0], 0.3f * 0.6f);
-      EXPECT_LT(k.params.size[0], 0.6f * 0.6f);
-      EXPECT_EQ(k.position.ease, EaseSquare);
-      EXPECT_FLOAT_EQ(k.opacity.a[0], 0.2f);
-    }
-    expect_disc_set(discs(), {{c.colours.begin() + 1, c.colours.end()}, 0.5, 2.0f, 0.45f, 0.55f, 0.0});
-  }
-}
-
-TEST_F(EnergyBall, SetPositionSendsNewSparksToTheNewPlaceAndLeavesFlyingOnesOnTheOld) {
-  const D3DXVECTOR3 a(1.0f, 2.0f, 3.0f), b(-5.0f, 4.0f, 10.0f);
-  std::unique_ptr<CEffect> ball(create(665, a, 1.0f, 7));
-  ASSERT_NE(ball, nullptr);
-  EXPECT_TRUE(step(*ball, 0.05));  // two sparks
-  ball->SetPosition(&b.x);
-  EXPECT_TRUE(step(*ball, 0.04));  // two more
-  const auto sparks = items_of("ball_05");
-  ASSERT_EQ(sparks.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const D3DXVECTOR3& to = i < 2 ? a : b;
-    EXPECT_EQ(distance(target(sparks[i]), to), 0.0f);
-    EXPECT_LT(distance(sparks[i].params.position, to), 6.0f * 0.3f);
-  }
-  EXPECT_TRUE(step(*ball, 0.2));  // crosses 0.25 s: the discs at the new place
-  ASSERT_EQ(discs().size(), 4u);
-  for (const auto& d : discs()) EXPECT_EQ(distance(d.params.position, b), 0.0f);
-}
-
-TEST_F(EnergyBall, MagmaFlashesAndThrowsEightBlobsEveryTenthOfASecond) {
-  const D3DXVECTOR3 at(1.0f, 0.5f, -2.0f);
-  const float size = 3.0f;
-  std::unique_ptr<CEffect> made(create(667, at, size));
-  auto* magma = dynamic_cast<CMagma*>(made.get());
-  ASSERT_NE(magma, nullptr);
-  expect_held_spot(*magma);
-
-  auto r = replay();
-  EXPECT_TRUE(step(*magma, 0.15));
-  const auto flashes = showing("circle_02");
-  ASSERT_EQ(flashes.size(), 2u);
-  const uint32_t flash_colours[] = {0xFFC89664u, 0xC8000000u};
-  const int32_t flash_passes[] = {5, 2};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(flashes[i].class_name, "CPrimitive");
-    EXPECT_EQ(flashes[i].params.colour, flash_colours[i]);
-    EXPECT_EQ(flashes[i].pass, flash_passes[i]);
-    EXPECT_DOUBLE_EQ(flashes[i].lifetime, 0.5);
-    EXPECT_FLOAT_EQ(flashes[i].size.a[0], size * 0.7f * 1.7f);
-  }
-  const auto blobs = showing("ball_02");
-  ASSERT_EQ(blobs.size(), 8u);
-  for (const auto& blob : blobs) {
+  // A spark of a ball of size `size`, flying in to `to`.
+  static void expect_spark(const test_support::traced_item_t& spark, const D3DXVECTOR3& to, float size,
+                           uint32_t colour) {
+    const float s = size * 0.3f;
+    EXPECT_EQ(spark.params.colour, colour);
+    EXPECT_EQ(spark.pass, 5);
+    EXPECT_DOUBLE_EQ(spark.lifetime, 0.4);
+    EXPECT_EQ(distance(target(spark), to), 0.0f);
+    const float d = distance(spark.params.position, to);
+    EXPECT_GE(d, 4.0f * s * 0.9999f);
+    EXPECT_LT(d, 6.0f * s * 1.0001f);
+    EXPECT_GE(spark.params.size[0], 0.3f * s);
+    EXPECT_LT(spark.params.size[0], 0.6f * s);
+    EXPECT_EQ(spark.position.ease, EaseSquare);
+    EXPECT_FLOAT_EQ(spark.opacity.a[0], 0.2f);
+  }
+  // A lava blob thrown from `at` by magma of size `size`; takes the blob's
+  // eight words from the replay `r`, so blobs are checked in order.
+  static void expect_blob(const test_support::traced_item_t& blob, const D3DXVECTOR3& at, float size, auto& r) {
     // Drawn as h, x, ℓ, k, θ1, θ2, then the spread's and the rise's r.
     const float h = (r.r() * 0.4f + 0.1f) * size * 0.7f;
     const uint32_t alpha = r.w() % 115u + 140u;
@@ -162,9 +85,145 @@
     EXPECT_EQ(blob.opacity.a[0], 0.0f);
     EXPECT_FLOAT_EQ(blob.opacity.b[0], 0.7f);
   }
-  // Two tenths passed (0.2 and 0.3): sixteen more.
+  // Steps an effect its owner holds, as the table steps its own.
+  static bool step(CEffect& effect, double dt) {
+    effect.elapsed += dt;
+    return effect.Update(dt);
+  }
+};
+
+TEST_F(EnergyBall, EachColourTypeHasItsSchemeAndEveryOtherTypeIsGreen) {
+  const std::vector<uint32_t> green{0xB432C832u, 0xC8000000u, 0xB464FA14u, 0xA0145014u, 0x8C32C832u};
+  const struct {
+    int32_t type;
+    std::vector<uint32_t> colours;  // spark, then discs 0 to 3
+  } cases[] = {
+      {1, {0xC6C85032u, 0xC8000000u, 0xB4C85032u, 0xA0C83232u, 0x8CC86432u}},
+      {4, {0xB4C86432u, 0xC8000000u, 0xB4FFD700u, 0xA03C3C14u, 0x8CC86432u}},
+      {5, {0xC6C86496u, 0xC8000000u, 0xB4C86496u, 0xA028143Cu, 0x8C643296u}},
+      {7, {0xB46464C8u, 0xC8000000u, 0xB487CDEBu, 0xA03232C8u, 0x8C6464C8u}},
+      {0, green},
+      {2, green},
+      {3, green},
+      {6, green},
+      {8, green},
+      {-1, green},
+      {INT32_MIN, green},
+  };
+  const D3DXVECTOR3 at(1.0f, 2.0f, 3.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    trace.clear();
+    std::unique_ptr<CEffect> made(create(665, at, 2.0f, c.type));
+    auto* ball = dynamic_cast<CEnergyBall*>(made.get());
+    ASSERT_NE(ball, nullptr);
+    expect_held_spot(*ball);
+    // 0.25 s: twelve sparks (one per 0.02 s) of four draws each, and one
+    // disc set, which draws nothing.
+    effect_test::draw_counter_t counter;
+    EXPECT_TRUE(step(*ball, 0.25));
+    EXPECT_EQ(counter.draws(), 12 * 4);
+    const auto sparks = items_of("ball_05");
+    ASSERT_EQ(sparks.size(), 12u);
+    for (const auto& k : sparks) expect_spark(k, at, 2.0f, c.colours[0]);
+    expect_disc_set(discs(), {{c.colours.begin() + 1, c.colours.end()}, 0.5, 2.0f, 0.45f, 0.55f, 0.0});
+  }
+}
+
+TEST_F(EnergyBall, SetPositionSendsNewSparksToTheNewPlaceAndLeavesFlyingOnesOnTheOld) {
+  const D3DXVECTOR3 a(1.0f, 2.0f, 3.0f), b(-5.0f, 4.0f, 10.0f);
+  std::unique_ptr<CEffect> ball(create(665, a, 1.0f, 7));
+  ASSERT_NE(ball, nullptr);
+  EXPECT_TRUE(step(*ball, 0.05));  // two sparks
+  ball->SetPosition(&b.x);
+  EXPECT_TRUE(step(*ball, 0.04));  // two more
+  const auto sparks = items_of("ball_05");
+  ASSERT_EQ(sparks.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const D3DXVECTOR3& to = i < 2 ? a : b;
+    expect_spark(sparks[i], to, 1.0f, 0xB46464C8u);
+    EXPECT_LT(distance(sparks[i].params.position, to), 6.0f * 0.3f);
+  }
+  EXPECT_TRUE(step(*ball, 0.2));  // crosses 0.25 s: the discs at the new place
+  ASSERT_EQ(discs().size(), 4u);
+  for (const auto& d : discs()) EXPECT_EQ(distance(d.params.position, b), 0.0f);
+}
+
+TEST_F(EnergyBall, MagmaFlashesAndThrowsEightBlobsEveryTenthOfASecond) {
+  const D3DXVECTOR3 at(1.0f, 0.5f, -2.0f);
+  const float size = 3.0f;
+  std::unique_ptr<CEffect> made(create(667, at, size));
+  auto* magma = dynamic_cast<CMagma*>(made.get());
+  ASSERT_NE(magma, nullptr);
+  expect_held_spot(*magma);
+
+  auto r = replay();
+  effect_test::draw_counter_t counter;
+  EXPECT_TRUE(step(*magma, 0.15));
+  const auto flashes = showing("circle_02");
+  ASSERT_EQ(flashes.size(), 2u);
+  const uint32_t flash_colours[] = {0xFFC89664u, 0xC8000000u};
+  const int32_t flash_passes[] = {5, 2};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(flashes[i].class_name, "CPrimitive");
+    EXPECT_EQ(flashes[i].params.colour, flash_colours[i]);
+    EXPECT_EQ(flashes[i].pass, flash_passes[i]);
+    EXPECT_DOUBLE_EQ(flashes[i].lifetime, 0.5);
+    EXPECT_FLOAT_EQ(flashes[i].size.a[0], size * 0.7f * 1.7f);
+  }
+  const auto blobs = showing("ball_02");
+  ASSERT_EQ(blobs.size(), 8u);
+  for (const auto& blob : blobs) expect_blob(blob, at, size, r);
+  // Two tenths passed (0.2 and 0.3): sixteen more, drawn on from the first.
   EXPECT_TRUE(step(*magma, 0.2));
-  EXPECT_EQ(showing("ball_02").size(), 24u);
+  EXPECT_EQ(showing("circle_02").size(), 6u);
+  const auto all = showing("ball_02");
+  ASSERT_EQ(all.size(), 24u);
+  for (size_t i = 8; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_blob(all[i], at, size, r);
+  }
+  // Eight draws a blob; the flashes draw nothing.
+  EXPECT_EQ(counter.draws(), 24 * 8);
+}
+
+TEST_F(EnergyBall, MagmaMovedBetweenTwoTicksThrowsTheNextBlobsFromTheNewPlace) {
+  const D3DXVECTOR3 a(1.0f, 0.5f, -2.0f), b(-4.0f, 3.0f, 8.0f);
+  const float size = 3.0f;
+  std::unique_ptr<CEffect> magma(create(667, a, size));
+  ASSERT_NE(magma, nullptr);
+  auto r = replay();
+  EXPECT_TRUE(step(*magma, 0.15));  // the tick at 0.1 s
+  magma->SetPosition(&b.x);
+  EXPECT_TRUE(step(*magma, 0.1));  // the tick at 0.2 s
+  const auto blobs = showing("ball_02");
+  ASSERT_EQ(blobs.size(), 16u);
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_blob(blobs[i], i < 8 ? a : b, size, r);
+  }
+}
+
+TEST_F(EnergyBall, ShortFramesKeepTheRhythmOfSparksDiscsAndBubbles) {
+  const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
+  std::unique_ptr<CEffect> ball(create(665, at, 1.0f));
+  std::unique_ptr<CEffect> magma(create(667, at, 1.0f));
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(magma, nullptr);
+  // Frames of 17.1 ms, shorter than any interval; none ends on a tick.
+  for (size_t frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(step(*ball, 0.0171));
+    EXPECT_TRUE(step(*magma, 0.0171));
+    const size_t passed = frame * 171;  // in tenths of a millisecond
+    const size_t disc_sets = passed / 2500, bubbles = passed / 1000;
+    EXPECT_EQ(items_of("ball_05").size(), passed / 200);
+    EXPECT_EQ(showing("galaxy01").size(), disc_sets * 3);
+    EXPECT_EQ(showing("ball_02").size(), bubbles * 8);
+    // A dark disc in each set, two flashes in each bubble.
+    EXPECT_EQ(showing("circle_02").size(), disc_sets + bubbles * 2);
+  }
 }
 
 TEST_F(EnergyBall, ACallerThatKeepsNothingDropsThemEvenOnceRegistered) {
@@ -181,11 +240,17 @@
     // Registered by its caller, it runs in the table without end until dropped.
     made = create(id, D3DXVECTOR3(0, 0, 0), 1.0f);
     ASSERT_NE(made, nullptr);
+    trace.clear();
     made->Register(kRegisterFreeSlot);
     frames.run(30, 0.1);
     ASSERT_TRUE(live(made));
+    EXPECT_FALSE(trace.items().empty());
     DropEffectResult(made);
     EXPECT_FALSE(live(made));
+    // Once dropped it emits nothing more.
+    trace.clear();
+    frames.run(5, 0.1);
+    EXPECT_TRUE(trace.items().empty());
   }
 }
 
